`Statement::run()` and `select_texts` each carry their own loop that steps a statement until the query ends or fails, and each spells the exit conditions differently. The rule for finishing a query should be written once in this file, so that the two cannot drift apart. Results, row order, errors and the reset at the end of `run()` must stay as they are.

Both functions do the same job around `step()`, which returns a `Result<bool>` with three outcomes: an error, true for a row, or false for the end of the query. `select_texts` handles these in three separate lines. `run()` folds the error and the end into one condition, `!row || !*row`, resets the statement there, and then has to tell the two cases apart again with a ternary. The logic is equivalent, but a reader has to work that out, and a later change to how stepping ends would have to be made twice.

I want one small helper, `step_to_end`, that owns the loop and calls a function for each row. It returns the error of a failed step, or an empty `Outcome` once the query has ended. `run()` passes a function that does nothing, and `select_texts` passes one that appends column 0. Building `select_texts` on `run()` would not work, because `run()` steps past every row without giving anyone a chance to read it. A new member of `Statement` would widen the class's interface for the sake of two loops, so I keep the helper in an unnamed namespace next to `run()`. It needs only `step()`, which callers already use directly.

The reset is the part to be careful with. `run()` resets the statement both after success and after failure, because binding a finished statement fails quietly and the next run would repeat the old values. That must stay in `run()`, after the loop and before the return, whatever the outcome. It must not move into the helper, since `select_texts` makes no such call in its loop today. Resetting before returning the error is safe: the failed step has already put its `error_status("query")` into the returned `Status`, so `run()` hands back a value and does not ask the connection again.

Take a query whose rows hold "alpha" and "beta". Today `select_texts` sees true, true and false from `step()` and returns those two strings in that order. With the helper, the function runs on the first two steps and the third ends the loop, so the vector is the same. If the second step fails instead, both forms return that error and drop the "alpha" already collected. For an insert that returns no rows, the first `step()` gives false: `run()` resets once and returns success, before and after. A query without rows still gives an empty vector, not an error.

Callers should notice nothing: secret names are still listed through `select_texts`, and the job store still chains `bind_all(job_id).run()` and checks the outcome. Tests should pin down the behaviour the two functions share and the one step that differs. I would run one insert twice with different bound values and check that both rows arrive, provoke a constraint failure in `run()` and then reuse the same statement successfully, and read both an empty and an ordered two-row result through `select_texts`.

@@ -82,16 +82,28 @@
   return fail(connection_->error_status("query"));
 }
 
+namespace {
+
+// Steps the statement until its query has ended and calls on_row while it stands on each row. A
+// failed step stops the loop, and its error is returned.
+template <typename OnRow>
+Outcome step_to_end(Statement& statement, OnRow on_row) {
+  while (true) {
+    auto row = statement.step();
+    if (!row) return fail(row.error());
+    if (!*row) return {};
+    on_row();
+  }
+}
+
+}  // namespace
+
 Outcome Statement::run() {
-  // Reset when done: binding a statement that has run to its end fails quietly in SQLite,
-  // and the next run would repeat the old values.
-  while (true) {
-    auto row = step();
-    if (!row || !*row) {
-      sqlite3_reset(statement_);
-      return row ? Outcome{} : fail(row.error());
-    }
-  }
+  auto ended = step_to_end(*this, [] {});
+  // Reset when done, after a failure too: binding a statement that has run to its end fails
+  // quietly in SQLite, and the next run would repeat the old values.
+  sqlite3_reset(statement_);
+  return ended;
 }
 
 int Statement::column_count() const {
@@ -235,12 +247,9 @@
   auto statement = connection.prepare(sql);
   if (!statement) return fail(statement.error());
   std::vector<std::string> texts;
-  while (true) {
-    auto row = statement->step();
-    if (!row) return fail(row.error());
-    if (!*row) return texts;
-    texts.push_back(statement->text(0));
-  }
+  auto ended = step_to_end(*statement, [&] { texts.push_back(statement->text(0)); });
+  if (!ended) return fail(ended.error());
+  return texts;
 }
 
 Result<WriteTransaction> WriteTransaction::begin(Connection& connection) {
